A C-structure file that reaches the element cap is closed cleanly and stays well formed, so nothing in it tells the reader that analyses are missing. Someone comparing parses can take a cut file for the whole chart. A file that was cut short should say so in its own XML, at a fixed place, still within the cap. Charts that fit below the cap should be written as they are today.

Today TakeXmlBudget returns false once xmlBudget_ is 0, and its callers then leave the element out. The open elements are still closed and WriteCStructuresXml writes the closing C-Structures tag, so a cut file looks exactly like a complete one. The budget does not record the loss either: xmlBudget_ is 0 after a refusal, but it is also 0 when the last permitted element happened to be the last one the chart needed. Testing for 0 at the end would therefore mark a complete file as cut.

I can separate the two cases without a new member by keeping the last element of the budget in reserve. TakeXmlBudget hands out elements only while xmlBudget_ is above 1. The first refusal sets xmlBudget_ to 0, and later refusals leave it there. After the walk, 0 means that at least one element was refused, and any other value means that none was. The reserved element pays for the mark, so the cap in kMaxCStructureXmlElements covers the mark as well. A separate flag would read a little more directly, but it would need a change to the class declaration for something the counter can already express.

The mark is an empty Truncated element, written just before the closing C-Structures tag. An attribute on the root would be nicer to query, but the root's opening tag is written before the walk starts, and CFileWriter appends and flushes at every Write. An XML comment would also be possible, but many readers drop comments. As the last direct child of the root, the mark stands beside the numbered C-Structure elements and not among the category elements inside them, so its position distinguishes it from a category that happened to have the same name.

With the cap at 20000, a chart that needs 50000 elements now gives 20000 elements under the root and no hint of the rest. With the reserve it gives 19999 elements followed by Truncated, which is again 20000. A chart that needs 19999 elements leaves xmlBudget_ at 1 and its file does not change. The one case that gets worse is a chart that needs exactly 20000: it is written in full today, and it will lose its last element to the mark. I accept that, because the alternative is to let the file exceed the cap by one.

An item met again below itself is still written as an empty element and does not count as a cut, so the header comment should keep the two apart. The translation pipeline calls WriteCStructuresXml with a fixed file name, and any tool that walks the root's children by position should be checked against the extra element. A test should pin down that an ambiguous chart past the cap ends with the mark directly before the closing root tag and holds no more elements than the cap, and that a small chart has no mark.

@@ -6,9 +6,14 @@
 // A chart packs its analyses: one item may stand under every alternative of
 // every parent, and writing each occurrence in full could make the file grow
 // exponentially. The writer therefore caps the number of elements of one file
-// (kMaxCStructureXmlElements): past the cap no further element is opened,
-// every open one is closed, and the file stays well formed. An item met again
-// below itself (a cycle of unary rules) is written as an empty element.
+// (kMaxCStructureXmlElements, the root not counted): at the cap no further
+// element of the chart is opened, every open one is closed, and the file stays
+// well formed. A file cut short this way ends with an empty <Truncated>
+// element as the last child of <C-Structures>, so that it cannot be taken for
+// the whole chart; the cap covers that element too.
+//
+// An item met again below itself (a cycle of unary rules) is written as an
+// empty element; this does not count as a cut.
 #include <algorithm>
 
 #include "analysis/cfg/cfg_parser.h"
@@ -36,6 +41,7 @@
     writer.Write(u"<C-Structures></C-Structures>");
     return;
   }
+  // The last element of the budget is kept for the mark of a cut file.
   xmlBudget_ = kMaxCStructureXmlElements;
   xmlPath_.clear();
   writer.Write(u"<C-Structures>");
@@ -46,11 +52,23 @@
     if (!alternatives[n]->empty()) WriteAlternativesXml(alternatives[n]->front().item, writer);
     writer.Write(Close(element));
   }
+  if (xmlBudget_ == 0) {
+    // At least one element was refused: say so in the file.
+    const WString mark = u"Truncated";
+    writer.Write(Open(mark) + Close(mark));
+  }
   writer.Write(u"</C-Structures>");
 }
 
+// Takes one element from the budget; false when it must not be written. The
+// last element is never handed out: the first refusal uses it up. A budget of
+// 0 therefore means that the file lacks an element of the chart, while a chart
+// that just fits leaves 1.
 bool CCfgParser::TakeXmlBudget() {
-  if (xmlBudget_ == 0) return false;
+  if (xmlBudget_ <= 1) {
+    xmlBudget_ = 0;
+    return false;
+  }
   --xmlBudget_;
   return true;
 }
